Drawing stays fast because of several shortcuts. A mesh keeps its bounding sphere, a mesh builder keeps the mesh it draws, a texture keeps its visible region, and crease normals switch to grouped work where many faces meet. The mesh tests hardly exercise these shortcuts: at most two faces meet at the creased edge, and nothing checks that kept results are refreshed after a change. A stale result or a wrong grouped normal would pass unnoticed. Please cover them, checking results after changes and crease normals on both sides of the face limit.

The work on the hot path here is mostly avoided work. `Mesh::BoundingSphere` is cached by `Revision()`, `MeshBuilder::RenderMesh` hands out a mesh that is rebuilt only after a change, and `Texture::Opaque` is made at the first call after a change. `GenerateNormals2` also has a cheaper method for places where many faces meet. These shortcuts are what keep a frame cheap, and they are also where a mistake stays quiet, because a stale answer is still a plausible one.

This is a test file, so it has no hot path of its own to make faster. The useful performance work is to pin down the shortcuts, so that someone can tune them without silently changing what is drawn. I use checks on results and identity rather than timings, because a time limit would depend on the machine and would fail for reasons unrelated to the code.

The clearest gap is in the crease test. Its face list is `{3, 0, 1, 2, 3, 3, 4, 5, 0}`, which is two triangles, so at most two faces meet at any corner. The mesh builder header says that grouping starts only where more than `kExactCreaseFaces` faces meet, and that constant is 64. The grouped method is therefore never entered by this data, whichever crease angle is used.

I extend that same test by stacking copies of the two faces. With `copies` equal to 1 the data is the same as today. With `limit / 2`, which is 32, exactly 64 faces meet at the edge, the largest number that is still handled exactly. With `limit / 2 + 1`, which is 33, there are 66 faces, so grouping applies. Deriving the counts from the constant keeps the cases on both sides of the limit if somebody retunes it to another even number.

Stacking is attractive because the expected results do not move. Take a crease of 1.0 with 33 copies: the two face directions are a right angle apart, about 1.57 radians, so the first face's corner at the origin keeps a normal with y equal to 1 and the mesh has 6 vertices. With a crease of 2.0 all 66 faces fall together, the normal has y near 0.7071 and z near -0.7071, and 4 vertices remain. Today only the versions with two faces are checked against these numbers.

The vertex counts stay reliable in the stacked cases because the face normals are (0, 1, 0) and (0, 0, -1). Their sums are small whole numbers, so the order of addition can't introduce a rounding difference between corners that ought to merge. That is why I keep the exact `vertices.size()` checks here. The comment above the cases says that a face means its whole stack, so the existing remark about "its own face only" still reads correctly.

Stacked faces have only two directions, so I also want a shape in which every face points a different way. A shallow cone does this: the tip is at height 0.1 above a rim of radius 1, and each side slopes by a little under 0.1 radians. Any two side normals are thus at most about 0.2 radians apart, well inside the crease of 1.0. By symmetry the tip's normal must point along +y, whether there are 16, 64, 65 or 256 sides.

For the cone I do not check how many vertices remain after merging. The side normals are not exact in float, and an exact sum that started from each corner's own face could differ in the last bit, which would be harmless. Instead I look at each vertex at the tip, recognised by its positive height, and allow a tolerance of 1e-4. The rim vertices must have a normal of unit length that points outward and upward. I also require at least one tip vertex, so the check can't pass by finding none.

For the bounding sphere, the property that matters to culling and picking is that it holds every vertex as it is now. I check exactly that and not a particular centre or radius, because the header promises only a sphere around all vertices. A small allowance covers float rounding. Reading the vertices and the box in between must leave `Revision()` unchanged, since otherwise the cached sphere would be thrown away for nothing.

The changes to the mesh are large enough to expose a stale sphere. A unit square has a tight sphere of radius about 0.71, so moving it by 100 along x puts every corner far outside the old one. Scaling y by 50 and then placing one corner at z equal to -300 do the same to the spheres that follow. For each of the three I also expect a new revision, because that number is what the cache depends on.

For the mesh builder, two calls to `RenderMesh` without a change between them should return the same pointer, which shows that the mesh is not made again for every draw. After a change I compare contents and not pointers. The old mesh may have been freed, and the allocator is free to put the new one at the same address, so a check for a different address could fail on correct code. Translation, texture coordinates, generated normals and the colour source each have a visible effect on the drawn mesh, so I check them in turn.

Cloning deserves the same attention. If a builder has already been drawn when it is cloned, the clone might start out with a reference to the same drawn mesh. I therefore draw the builder before cloning it and then move the clone by 5. The clone has to draw at x equal to 5, while the builder still returns its earlier mesh with a minimum x of 0. The present checks call `GetBox()` on the builders themselves, which doesn't look at the drawn meshes.

For the texture's visible region I alternate between two extremes, so that each answer is the opposite of the one before it. An all-black picture on the black key has an empty region. Once the picture is all green and re-read, the region is not empty; when the key becomes green, it is empty again; and when the key returns to black, it is not. A region left over from the previous step is wrong at every one of these steps. I stay with `Empty()` because the exact rectangle includes filter margins that this test has no reason to fix.

No production code has to move for this. The expectations rest on what the headers promise, so they should hold for the program as it stands. The file now names `std::vector` and the fixed-width integers in more places, so I include their standard headers directly. I avoid giving a test texture a made-up GL name to imitate an upload, since its destructor probably releases that name and there is no context here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,41 @@
     EXPECT_EQ(box.max, rm::Vector(2, 12, 3));
 }
 
+// Whatever was cached before, the sphere must hold the vertices as they are now.
+void ExpectSphereHoldsVertices(const rm::Mesh& mesh) {
+    rm::Vector centre;
+    float radius = 0.0f;
+    mesh.BoundingSphere(centre, radius);
+    for (const rm::Vertex& v : mesh.GetGroup(0)->vertices)
+        EXPECT_LE(rm::Length(v.position - centre), radius * 1.0001f + 1e-4f);
+}
+
+TEST(RmMesh, CachedSphereFollowsTheVertices) {
+    const rm::Vector corners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    auto mesh = Quad(corners);
+    ExpectSphereHoldsVertices(*mesh);
+    // Reading keeps the revision, and with it the cached sphere.
+    unsigned revision = mesh->Revision();
+    rm::Vertex v[4];
+    ASSERT_TRUE(mesh->GetVertices(0, 0, 4, v));
+    EXPECT_EQ(mesh->GetBox().max, rm::Vector(1, 1, 0));
+    ExpectSphereHoldsVertices(*mesh);
+    EXPECT_EQ(mesh->Revision(), revision);
+    // Each change takes corners far out of the sphere before it.
+    mesh->Translate(100, 0, 0);
+    EXPECT_NE(mesh->Revision(), revision);
+    ExpectSphereHoldsVertices(*mesh);
+    revision = mesh->Revision();
+    mesh->Scale(1, 50, 1);
+    EXPECT_NE(mesh->Revision(), revision);
+    ExpectSphereHoldsVertices(*mesh);
+    revision = mesh->Revision();
+    v[2].position = {0, 0, -300};
+    ASSERT_TRUE(mesh->SetVertices(0, 2, 1, &v[2]));
+    EXPECT_NE(mesh->Revision(), revision);
+    ExpectSphereHoldsVertices(*mesh);
+}
+
 TEST(RmMeshBuilder, MakesMergedGroupsAndDeepClones) {
     rm::Root root;
     auto builder = root.CreateMeshBuilder();
@@ -76,11 +113,18 @@
     EXPECT_EQ(mesh->GetGroup(0)->indices.size(), 6u);
     EXPECT_EQ(mesh->GetGroupColor(0), 0xFFFF0000u);
 
+    // Drawn before it is cloned: the clone must not go on drawing the same mesh.
+    const rm::Mesh* drawn = builder->RenderMesh();
+    ASSERT_NE(drawn, nullptr);
     auto clone = builder->Clone();
     clone->Translate(5, 0, 0);
     clone->SetColorRGB(0, 0, 1);
     EXPECT_EQ(builder->GetBox().min.x, 0.0f);
     EXPECT_EQ(clone->GetBox().min.x, 5.0f);
+    ASSERT_NE(clone->RenderMesh(), nullptr);
+    EXPECT_EQ(clone->RenderMesh()->GetBox().min.x, 5.0f);
+    EXPECT_EQ(builder->RenderMesh(), drawn);
+    EXPECT_EQ(drawn->GetBox().min.x, 0.0f);
     EXPECT_EQ(builder->CreateMesh()->GetGroupColor(0), 0xFFFF0000u);
     // A bad index adds nothing.
     const unsigned bad[] = {3, 0, 0, 1, 0, 9, 0, 0};
@@ -91,10 +135,24 @@
 TEST(RmMeshBuilder, CreaseAngleDecidesWhetherNormalsAreShared) {
     // Two faces meeting at a right angle along the edge x = 0..1, z = 0.
     const rm::Vector p[6] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
-    const unsigned faces[] = {3, 0, 1, 2, 3, 3, 4, 5, 0};
-    for (float crease : {1.0f, 2.0f}) {
+    // Each lies there in `copies` copies, so twice as many meet at the edge; a face below means
+    // its whole stack. Beyond `limit` the faces are gathered into groups first, and the normals
+    // must come out the same.
+    constexpr unsigned limit = rm::MeshBuilder::kExactCreaseFaces;
+    struct Case {
+        float crease;
+        unsigned copies;
+    } const cases[] = {
+        {1.0f, 1}, {1.0f, limit / 2}, {1.0f, limit / 2 + 1},
+        {2.0f, 1}, {2.0f, limit / 2}, {2.0f, limit / 2 + 1},
+    };
+    for (const auto& [crease, copies] : cases) {
+        SCOPED_TRACE(::testing::Message() << "crease " << crease << ", copies " << copies);
+        std::vector<unsigned> faces;
+        for (unsigned i = 0; i < copies; ++i) faces.insert(faces.end(), {3, 0, 1, 2, 3, 3, 4, 5});
+        faces.push_back(0);
         rm::MeshBuilder builder;
-        ASSERT_TRUE(builder.AddFaces(6, p, 0, nullptr, faces));
+        ASSERT_TRUE(builder.AddFaces(6, p, 0, nullptr, faces.data()));
         builder.GenerateNormals2(crease);
         auto mesh = builder.CreateMesh();
         const auto& vertices = mesh->GetGroup(0)->vertices;
@@ -111,6 +169,41 @@
     }
 }
 
+TEST(RmMeshBuilder, ConeTipIsSmoothHoweverManyFacesMeetThere) {
+    constexpr unsigned limit = rm::MeshBuilder::kExactCreaseFaces;
+    for (unsigned sides : {limit / 4, limit, limit + 1, 4 * limit}) {
+        SCOPED_TRACE(sides);
+        // A shallow cone around +y: all its normals lie well within the crease of each other.
+        std::vector<rm::Vector> points{rm::Vector(0, 0.1f, 0)};
+        std::vector<unsigned> faces;
+        for (unsigned i = 0; i < sides; ++i) {
+            const float angle = 6.2831853f * float(i) / float(sides);
+            points.emplace_back(std::sin(angle), 0.0f, std::cos(angle));
+            faces.insert(faces.end(), {3, 0, 1 + i, 1 + (i + 1) % sides});
+        }
+        faces.push_back(0);
+        rm::MeshBuilder builder;
+        ASSERT_TRUE(builder.AddFaces(sides + 1, points.data(), 0, nullptr, faces.data()));
+        builder.GenerateNormals2(1.0f);
+        auto mesh = builder.CreateMesh();
+        ASSERT_EQ(mesh->GetGroupCount(), 1u);
+        unsigned tips = 0;
+        for (const rm::Vertex& v : mesh->GetGroup(0)->vertices) {
+            EXPECT_NEAR(rm::Length(v.normal), 1.0f, 1e-4f);
+            EXPECT_GT(v.normal.y, 0.0f);
+            if (v.position.y > 0.0f) {
+                ++tips;
+                EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+                EXPECT_NEAR(v.normal.x, 0.0f, 1e-4f);
+                EXPECT_NEAR(v.normal.z, 0.0f, 1e-4f);
+            } else {
+                EXPECT_GT(rm::Dot(v.normal, v.position), 0.0f);  // the rim leans outward
+            }
+        }
+        EXPECT_GE(tips, 1u);
+    }
+}
+
 TEST(RmMeshBuilder, AddedMeshesBringTheirGroupColoursAsVertexColours) {
     const rm::Vector corners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     auto mesh = Quad(corners);
@@ -125,6 +218,17 @@
     // The builder draws through the mesh it makes.
     ASSERT_NE(builder.RenderMesh(), nullptr);
     EXPECT_EQ(builder.RenderMesh()->GetGroup(0)->indices.size(), 6u);
+    // It is made once for any number of draws, and again after a change.
+    const rm::Mesh* drawn = builder.RenderMesh();
+    EXPECT_EQ(builder.RenderMesh(), drawn);
+    builder.Translate(0, 0, 4);
+    EXPECT_EQ(builder.RenderMesh()->GetBox().min.z, 4.0f);
+    for (unsigned i = 0; i < builder.GetVertexCount(); ++i) builder.SetTextureCoordinates(i, 0.25f, 0.75f);
+    for (const rm::Vertex& v : builder.RenderMesh()->GetGroup(0)->vertices) EXPECT_EQ(v.tv, 0.75f);
+    builder.GenerateNormals2(1.0f);
+    for (const rm::Vertex& v : builder.RenderMesh()->GetGroup(0)->vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
+    builder.SetColorSource(rm::COLOR_FROMFACE);
+    EXPECT_FALSE(builder.RenderMesh()->GetGroup(0)->colorFromVertex);
 }
 
 TEST(RmTexture, KeepsItsOwnPixelsAndReReadsThemWhenTold) {
@@ -149,6 +253,25 @@
     tex->DetachImage();
     tex->Changed(rm::TEXTURE_CHANGED_PIXELS);
     EXPECT_EQ(tex->Pixels()[1], 0x00123456u);
+}
+
+TEST(RmTexture, CachedVisibleRegionFollowsThePixelsAndTheKey) {
+    std::uint32_t pixels[4] = {0, 0, 0, 0};
+    rm::Image image{2, 2, pixels};
+    auto tex = rm::Root().CreateTexture(image);
+    tex->SetDecalTransparency(true);
+    // All black on the black key; asking keeps the revision. Each step below turns the answer
+    // round, so a region kept from the step before is wrong.
+    const unsigned before = tex->Revision();
+    EXPECT_TRUE(tex->Opaque().Empty());
+    EXPECT_EQ(tex->Revision(), before);
+    for (std::uint32_t& p : pixels) p = 0x00FF00;
+    tex->Changed(rm::TEXTURE_CHANGED_PIXELS);
+    EXPECT_FALSE(tex->Opaque().Empty());
+    tex->SetDecalTransparentColor(0x00FF00);
+    EXPECT_TRUE(tex->Opaque().Empty());
+    tex->SetDecalTransparentColor(0);
+    EXPECT_FALSE(tex->Opaque().Empty());
 }
 
 TEST(RmTexture, HiddenTexelsTakeTheColourOfTheVisibleOnesBesideThem) {
